The loopback tests leave much of the loopback's scripting unchecked, although other bus tests synchronise on it. Nothing fixes the order and removal of several send hooks, a hook answering on the wire, waits that really wait or time out, which injected frames stay queued after a receive, taking or clearing the sent record, or the separation of buses by name until a reset. Please cover these, and also check that a null-transport status call, a refused batch and a failed diagnostic exchange leave state untouched. Existing checks must stay. Otherwise a loopback fault looks like a bus fault.

The fixture comment sums up what the cases check today: injected frames come out of ReceiveFrames, sends are read back from the bus's record, and diagnostic calls take their answers from a queue. The loopback promises more than that. Its header documents several hooks per bus, two kinds of wait, a count of frames still queued, two ways to forget the record, and one wire per bus name. Tests built on the loopback depend on these promises, so a break there would show up as a puzzling failure somewhere else.

The waits are the clearest gap. The sends case ends with WaitForSent(recorded + 1, 0), where the count has already been reached and the time-out is zero. That proves the count is read correctly, but the call never has to wait. An implementation that compared the count once and returned would pass it. What other tests need is a call that blocks, wakes on a send from another thread, and answers false when the time runs out.

So I want a case that first asks for things that have not happened. WaitForSent(0, 0) must be true, because zero frames are always there, while WaitForSent(1, 10) must be false on an empty wire. WaitUntil with a predicate looking for 0x32 as the last frame must be false as well. After a refused send of 0x32, WaitForSent(1, 0) must still be false, since the count is documented to cover accepted frames only.

Then a second thread sends 0x31 and 0x32 while the main thread waits with a limit of a minute. The sends may finish before the wait begins, and the case still passes then, because both waits look at the present state first. I keep the results in two bool variables and join the sender before checking anything, so a failed check cannot leave a joinable thread behind. A bound of 30 seconds on the elapsed time catches a wait that only notices the frames at its time-out. The predicate reads only the frames passed to it. It probably runs while the bus's lock is held, so calling back into the bus from there could deadlock.

For the hooks, the documented order is the one set by SetOnSend first, then the added ones in the order they were added. I register the two added hooks before the SetOnSend hook, so plain registration order would give 1, 2, 0 while the contract gives 0, 1, 2. Registering them the other way round would let an implementation with a single list pass by accident.

The same case then refuses one send and expects that no hook ran. It replaces the SetOnSend hook and removes the first added one, and the next send must give 3, 2. Finally it removes both remaining hooks and sends again, and the list must stay empty. That also means no hook still refers to the local vector when the test body ends.

A hook that answers a request is how a test plays a device, so it deserves its own case. The hook injects a frame whose id is 0x100 above the one sent, reads the size of the record, and removes itself. Sending 0x25 and then 0x26 must leave exactly one queued frame, 0x125 with 0x25 as its byte. If the hook ran under the loopback's lock, this case would probably hang, and if self-removal failed, there would be two answers. The recorded size of 1 shows that the frame is on record before its hook runs.

On the receiving side, the batch check compares count with GetRxBatchSize but says nothing about the frames left behind. With 20 frames injected and a batch size of 16, the first call returns 16. Today the case checks that 16 and then goes on to the next receive. With PendingRx checked as 20u - count, it also has to find 4 frames still queued at that moment.

Capacity is the other limit, and I give it a small case with three frames. A receive with capacity 0 answers 0 and a receive with a null transport answers -1, and neither may take a frame, so PendingRx must still be 3. A receive with capacity 2 then leaves 1, and the next receive empties the queue. Checking the ids 0x41 to 0x43 across both calls shows that nothing was lost or reordered.

TakeSent and ClearSent forget the record, but the counts are documented to go on. That matters to a test that clears the record halfway and then waits for a total. After taking 0x33 and 0x34 and clearing 0x35, the record is empty while SentCount is 3 and WaitForSent(3, 0) holds. I use both calls in one case because they share that one rule.

Bus names need a check of their own. The same name must give the same object, a different name must give a different wire, and neither a scripted failure nor an injected frame on one may reach the other. After Reset the name must give a fresh wire. The test still holds bus_ at that point, so the old object is alive and the pointer comparison cannot be fooled by a reused address. I release the transport before the reset, in the same order as TearDown.

Three existing cases can be sharpened where they stand. The status case reads the scripted values 0.37, 2, 3, 4, 5 and 0, and the driver contract says that a null transport writes nothing. I script different values and call again with a null transport, so the outputs must still hold the first set. An implementation that filled them anyway would put 0.5 and 7s there, which the present lines would not notice.

In the sends case, FailedSendCount reaches 4 after the refused batch, but the accepted count is not looked at there. Only 0x3 has got through by then, so SentCount must be 1. In the diagnostic case, the exchange that ends with kSendFailed is checked only for its result. A copy of all 64 bytes taken just before it, compared afterwards, also shows that the previous reply is still in place. Comparing the whole buffer is simpler than choosing bytes, and it catches a stray write anywhere in it.

Many of the new cases need only some frame on the wire, so a small fixture helper that sends one byte keeps them readable, and another turns sent frames into a list of ids for comparison. I considered folding all of this into the existing sends case. That case already depends on a running tally of ids and counts, though, and more sends in it would shift every later number. Separate cases start from the fixture's reset, and a failure names the promise that broke. I leave out the number of live transports, because the header words it in terms of managers, and whether a transport made by the fixture counts would still have to be checked.

@@ -1,5 +1,5 @@
 // The loopback transport that the bus tests rely on: the driver contract at its
-// wire, and its scripting.
+// wire, its scripting, and the waits and hooks that other tests synchronise on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Scripts one named loopback bus and checks the driver and transport calls against it: injected
-// frames come out of ReceiveFrames, sends are read back from the bus's record, and diagnostic
-// calls take their answers from a queue. The cases share the loopback object behind Get(), so it
+// frames come out of ReceiveFrames, sends are read back from the bus's record, awaited or seen by
+// hooks, and diagnostic calls take their answers from a queue. Cases that need just some frame on
+// the wire use Send and compare ids. The cases share the loopback object behind Get(), so it
 // is reset before and after each one to keep frames, scripted failures and replies from reaching
 // the next. The bus and its transport are taken after the first reset, and the transport is
 // released before the last.
@@ -40,6 +41,17 @@
   void TearDown() override {
     transport_.reset();
     loopback_.Reset();
+  }
+
+  // Sends a frame of one byte, the low byte of its id.
+  int32_t Send(uint32_t arbId) {
+    const uint8_t data[1] = {static_cast<uint8_t>(arbId)};
+    return driver_.SendFrame(arbId, data, 1, transport_.get());
+  }
+  static std::vector<uint32_t> Ids(const std::vector<SentFrame>& frames) {
+    std::vector<uint32_t> ids;
+    for (const auto& frame : frames) ids.push_back(frame.arbId);
+    return ids;
   }
 
   LoopbackTransport& loopback_ = LoopbackTransport::Get();
@@ -87,6 +99,7 @@
   // must still find frames to return 0, so the case needs a batch size below 20.
   ASSERT_EQ(driver_.ReceiveFrames(frames, 32, count, 1000, transport_.get()), 0);
   EXPECT_EQ(count, driver_.GetRxBatchSize());
+  EXPECT_EQ(bus_->PendingRx(), 20u - count);  // the rest waits for the next call
   uint32_t rest = 0;
   ASSERT_EQ(driver_.ReceiveFrames(frames + count, 32 - count, rest, 1000, transport_.get()), 0);
   EXPECT_EQ(count + rest, 20u);
@@ -109,6 +122,28 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // far below the minute it could wait
 }
 
+TEST_F(LoopbackTest, FramesNoReceiveTookStayPending) {
+  EXPECT_EQ(bus_->PendingRx(), 0u);
+  const canframe_t three[] = {MakeFrame(0x41, {1}, 1, 1), MakeFrame(0x42, {2}, 2, 2),
+                              MakeFrame(0x43, {3}, 3, 3)};
+  bus_->Inject(three, 3);
+  canframe_t frames[4] = {};
+  uint32_t count = 9;
+  // Neither a capacity of 0 nor a null transport takes a frame off the queue.
+  EXPECT_EQ(driver_.ReceiveFrames(frames, 0, count, 1000, transport_.get()), 0);
+  EXPECT_EQ(driver_.ReceiveFrames(frames, 4, count, 1000, nullptr), -1);
+  EXPECT_EQ(bus_->PendingRx(), 3u);
+
+  // Here the capacity ends the call, not the batch size.
+  ASSERT_EQ(driver_.ReceiveFrames(frames, 2, count, 1000, transport_.get()), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bus_->PendingRx(), 1u);
+  ASSERT_EQ(driver_.ReceiveFrames(frames + 2, 2, count, 1000, transport_.get()), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(bus_->PendingRx(), 0u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(frames[i].arbId, 0x41 + i);
+}
+
 TEST_F(LoopbackTest, SendsAreRecordedAndScriptedFailuresRefuseThem) {
   const uint8_t data[3] = {7, 8, 9};
   bus_->FailSends(2);
@@ -130,6 +165,7 @@
   EXPECT_EQ(driver_.SendFrames(batch, 2, transport_.get()), -7);
   // Both frames of the batch were tried and refused, which adds 2 to the earlier 2.
   EXPECT_EQ(bus_->FailedSendCount(), 4u);
+  EXPECT_EQ(bus_->SentCount(), 1u);  // still only 0x3
   bus_->FailSends(1);
   // The new script replaces the endless one and refuses only 0x5. Frame 0x6 still goes out, yet
   // the batch reports the failure.
@@ -153,6 +189,55 @@
   EXPECT_TRUE(bus_->WaitForSent(recorded + 1, 0));
 }
 
+TEST_F(LoopbackTest, HooksRunInOrderUntilTheyAreRemoved) {
+  std::vector<int> ran;
+  const int first = bus_->AddOnSend([&](const SentFrame&) { ran.push_back(1); });
+  const int second = bus_->AddOnSend([&](const SentFrame&) { ran.push_back(2); });
+  EXPECT_NE(first, second);
+  // Set last, yet it runs before the added ones.
+  bus_->SetOnSend([&](const SentFrame&) { ran.push_back(0); });
+  EXPECT_EQ(Send(0x21), 0);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  // A refused frame reaches no hook.
+  ran.clear();
+  bus_->FailSends(1);
+  EXPECT_EQ(Send(0x22), -1);
+  EXPECT_TRUE(ran.empty());
+
+  // A later SetOnSend replaces its own hook only; a removal takes out just the hook of its key.
+  bus_->SetOnSend([&](const SentFrame&) { ran.push_back(3); });
+  bus_->RemoveOnSend(first);
+  EXPECT_EQ(Send(0x23), 0);
+  EXPECT_EQ(ran, (std::vector<int>{3, 2}));
+
+  ran.clear();
+  bus_->SetOnSend(nullptr);
+  bus_->RemoveOnSend(second);
+  EXPECT_EQ(Send(0x24), 0);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(LoopbackTest, AHookMayInjectAnAnswerAndRemoveItself) {
+  int key = 0;
+  size_t recorded = 0;
+  key = bus_->AddOnSend([&](const SentFrame& frame) {
+    recorded = bus_->Sent().size();  // the frame is on record before its hook runs
+    bus_->Inject(frame.arbId + 0x100, frame.data);
+    bus_->RemoveOnSend(key);
+  });
+  EXPECT_EQ(Send(0x25), 0);
+  EXPECT_EQ(Send(0x26), 0);  // the hook is gone: no second answer
+  EXPECT_EQ(recorded, 1u);
+  EXPECT_EQ(bus_->PendingRx(), 1u);
+  canframe_t answer{};
+  uint32_t count = 0;
+  ASSERT_EQ(driver_.ReceiveFrames(&answer, 1, count, 1000, transport_.get()), 0);
+  EXPECT_EQ(answer.arbId, 0x125u);
+  EXPECT_EQ(answer.len, 1);
+  EXPECT_EQ(answer.data[0], 0x25);
+}
+
 TEST_F(LoopbackTest, BusStatusAndNetworkKindAreScripted) {
   float utilization = -1;
   uint32_t busOff = 0, txFull = 0, rec = 0, tec = 0;
@@ -167,6 +252,12 @@
   EXPECT_EQ(rec, 4u);
   EXPECT_EQ(tec, 5u);
   EXPECT_EQ(status, 0);
+  // With a null transport the outputs stay as they were, whatever the bus would answer now.
+  bus_->SetBusStatus({0.5f, 7, 7, 7, 7, 7});
+  driver_.GetBusStatus(utilization, busOff, txFull, rec, tec, status, nullptr);
+  EXPECT_FLOAT_EQ(utilization, 0.37f);
+  EXPECT_EQ((std::vector<uint32_t>{busOff, txFull, rec, tec}), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(status, 0);
 
   EXPECT_TRUE(transport_->IsFD());
   bus_->SetFD(false);
@@ -189,7 +280,10 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 14),
             (std::vector<uint8_t>{8, 0, 0x2C, 0x01, 0, 0, 0xAA, 0xAA, 4, 0, 0x62, 0xF1, 0x90, 0x01}));
 
+  // A scripted failure leaves the whole buffer as it was, the previous reply included.
+  const std::vector<uint8_t> before(buffer, buffer + sizeof(buffer));
   EXPECT_EQ(transport_->DiagTransaction(buffer, 3, replyLength), StatusCode::kSendFailed);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof(buffer)), before);
 
   // A reply longer than the capacity: 20 bytes placed, the length limited to 20.
   buffer[0] = 20;
@@ -214,4 +308,59 @@
             (std::vector<uint8_t>{20, 0, 0x2C, 0x01, 0, 0, 0xAA, 0xAA, 3, 0, 0x22, 0xF1, 0x90}));
 }
 
+TEST_F(LoopbackTest, WaitsEndWithTheSendOrAtTheTimeout) {
+  const auto endsWith32 = [](const std::vector<SentFrame>& sent) {
+    return !sent.empty() && sent.back().arbId == 0x32;
+  };
+  EXPECT_TRUE(bus_->WaitForSent(0, 0));
+  EXPECT_FALSE(bus_->WaitForSent(1, 10));
+  EXPECT_FALSE(bus_->WaitUntil(endsWith32, 10));
+  bus_->FailSends(1);
+  EXPECT_EQ(Send(0x32), -1);
+  EXPECT_FALSE(bus_->WaitForSent(1, 0));  // a refused frame does not count
+
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    Send(0x31);
+    Send(0x32);
+  });
+  const bool counted = bus_->WaitForSent(1, 60000);
+  const bool found = bus_->WaitUntil(endsWith32, 60000);
+  sender.join();
+  EXPECT_TRUE(counted);
+  EXPECT_TRUE(found);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // woken, not timed out
+  EXPECT_EQ(Ids(bus_->Sent()), (std::vector<uint32_t>{0x31, 0x32}));
+}
+
+TEST_F(LoopbackTest, ForgettingSentFramesKeepsTheCount) {
+  EXPECT_EQ(Send(0x33), 0);
+  EXPECT_EQ(Send(0x34), 0);
+  EXPECT_EQ(Ids(bus_->TakeSent()), (std::vector<uint32_t>{0x33, 0x34}));
+  EXPECT_EQ(Send(0x35), 0);
+  EXPECT_EQ(Ids(bus_->Sent()), (std::vector<uint32_t>{0x35}));
+  bus_->ClearSent();
+  EXPECT_TRUE(bus_->Sent().empty());
+  EXPECT_EQ(bus_->SentCount(), 3u);
+  EXPECT_TRUE(bus_->WaitForSent(3, 0));
+}
+
+TEST_F(LoopbackTest, EachNameIsAWireOfItsOwnUntilReset) {
+  EXPECT_EQ(loopback_.Bus("wire"), bus_);
+  const auto other = loopback_.Bus("other");
+  ASSERT_NE(other, bus_);
+  other->FailSends(1);
+  other->Inject(0x37, {1});
+  EXPECT_EQ(Send(0x36), 0);  // the scripted failure belongs to the other wire
+  EXPECT_EQ(other->SentCount(), 0u);
+  EXPECT_EQ(bus_->PendingRx(), 0u);
+
+  // bus_ keeps the old wire alive, so a new one cannot have its address.
+  transport_.reset();
+  loopback_.Reset();
+  const auto fresh = loopback_.Bus("wire");
+  EXPECT_NE(fresh, bus_);
+  EXPECT_EQ(fresh->SentCount(), 0u);
+}
+
 }  // namespace
